When the band around the About card comes out too light, the test lists at most five pixel positions, and no colours. As the scan runs row by row, those five are often neighbours in one row. They cannot tell a whole undimmed header from a stray run of pixels. A failure should say, for each side of the band, how many of its pixels are too light, the area they span, and which one is worst, with its colours. A side in which no pixel was compared should fail too. What counts as too light stays as it is.

The scan over the overlay skips every point that `card` contains and compares the rest, channel by channel, with what `dimmed` allows for the window pixel that was there before. A pixel that exceeds the limit in any channel is too light, and its position goes into `bright` as text, as long as `bright` holds fewer than five entries. The final `EXPECT_EQ` compares that vector with an empty one, so a failure prints at most five coordinate pairs.

The verdict is right, but the report says little. The loops run over y on the outside and x on the inside, so the five entries are the first five in row order. If the whole window shows through undimmed, they are five adjacent pixels in the first row. If only a short run in that row is wrong, the output can be exactly the same. The colours that were compared are at hand in `under` and `shownThere`, yet they never reach the message.

Raising the limit of five would only make the list longer, and it would still start with the same row. Listing every pixel would bury the answer when a whole side is wrong. A summary suits the question better: a count, the smallest rectangle holding the bad pixels, and the single worst pixel with both of its colours. I keep one summary per side, because a fault at the top probably means the header, while a fault along one edge points to how the overlay covers the root.

I therefore add a small struct, `BandSide`, with a `compare` function that takes the position and the two pixels. It takes the largest amount by which any channel lies above `dimmed`, starting from 0, so a pixel at or below the limit in all three channels leaves 0 and is not counted. That is the same strict comparison as today: a value equal to the limit still passes. The rectangle grows through `Rect::united`, which ignores an empty operand, so the first bad pixel needs no special case.

Take a window pixel of 0x26282E at 40,6 that shows through unchanged. With `kDim` at 0xB8101114, alpha is 184, and `dimmed` gives 23, 24 and 28 for red, green and blue. Today red alone, 38 against 23, is enough to put the pixel in the list, and the output is just "40,6". With the summary, the channels are 15, 16 and 18 above the limit, so the worst pixel reads "40,6 shows 0x26282E over 0x26282E, 18 too light". Equal colours on both sides of "over" say at once that no dim was laid there.

The limit itself behaves the same in both versions. Over that same window pixel, a screen colour of 0x17181C is exactly 23, 24 and 28, so it passes before and after. A screen colour of 0x18181C has red at 24, which fails today and is counted with an excess of 1 in the new form. When several pixels share the largest excess, the first one in scan order is kept, because `worst` is replaced only by a strictly larger value.

Each corner of the band has to belong to one side only, or its pixels would be counted twice. I test y against the card first, so the top and bottom sides take the full width including the corners, and the left and right sides cover only the rows beside the card. The rectangle is half-open, so the message prints `right - 1` and `bottom - 1`, and both ends name pixels that lie inside the area.

Splitting the band also makes an unnoticed gap easy to close. Today, if one side had no pixels at all, nothing would be compared there and the check would pass silently. Each side now counts what it compares, and the test expects more than zero. With `kBand` at 16, and provided the card is inset by that width and is not empty, which the earlier checks on the card probably ensure, every side has pixels, so this expectation holds in both rounds of the test.

The pass condition for lightness is unchanged: the old vector is empty exactly when all four `bright` counts are 0. What goes is the list of the first five positions, and the count, area and worst pixel replace it. Up to four sides can now fail separately in one round, which is intended, since `EXPECT_EQ` lets the test go on. Colours are printed through a small `snprintf` helper in the same 0xRRGGBB form that the file uses for the panel colour, so `<cstdio>` and `<algorithm>` come in, and `<vector>` goes together with the only vector I know of here.

@@ -8,10 +8,11 @@
 #include <OrvoPlatform/HeadlessDisplay.h>
 #include <Vela/Widget.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,12 +26,46 @@
 constexpr uint32_t kDim = 0xB8101114;
 constexpr int kBand = 16;
 
+// The colour of a pixel without its alpha, as "0x26282E".
+std::string colourText(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
 // One channel of the dim laid over `under`, rounded up.
 int dimmed(uint32_t under, int shift)
 {
     const int alpha = int(kDim >> 24), dim = int((kDim >> shift) & 0xFF), c = int((under >> shift) & 0xFF);
     return (dim * alpha + c * (255 - alpha) + 254) / 255;
 }
+
+// One side of the band: how many of its pixels are lighter than the dim over the window, the
+// smallest rectangle holding them, and the one that is furthest above the dim.
+struct BandSide {
+    const char* name;
+    int pixels = 0, bright = 0, excess = 0;
+    Rect area{};
+    std::string worst{};
+
+    void compare(int x, int y, uint32_t under, uint32_t shownThere)
+    {
+        ++pixels;
+        int above = 0;
+        for (int shift : {16, 8, 0})
+            above = std::max(above, int((shownThere >> shift) & 0xFF) - dimmed(under, shift));
+        if (above == 0)
+            return;
+        ++bright;
+        area = area.united(Rect{x, y, x + 1, y + 1});
+        if (above > excess) {
+            excess = above;
+            worst = std::to_string(x) + "," + std::to_string(y) + " shows " + colourText(shownThere) +
+                    " over " + colourText(under);
+        }
+    }
+};
 
 class AboutCardTest : public RunningApp {
 protected:
@@ -61,20 +96,23 @@
         ASSERT_TRUE(card.contains(widget("AboutPanel/AboutBar")->getRect()));
         // Every pixel of the band is at least as dark as the dim over the window there (the card's
         // shadow darkens it further): the header's word and button do not show through as they are.
-        std::vector<std::string> bright;
+        // The corners belong to the top and the bottom.
+        BandSide sides[] = {{"top"}, {"bottom"}, {"left"}, {"right"}};
         for (int y = overlay.top; y < overlay.bottom; ++y)
             for (int x = overlay.left; x < overlay.right; ++x) {
                 if (card.contains(Orvo::Vosk::Point{x, y}))
                     continue;
-                const uint32_t under = before.pixel(x, y), shownThere = screen.pixel(x, y);
-                for (int shift : {16, 8, 0})
-                    if (int((shownThere >> shift) & 0xFF) > dimmed(under, shift)) {
-                        if (bright.size() < 5)
-                            bright.push_back(std::to_string(x) + "," + std::to_string(y));
-                        break;
-                    }
+                BandSide& side = sides[y < card.top ? 0 : y >= card.bottom ? 1 : x < card.left ? 2 : 3];
+                side.compare(x, y, before.pixel(x, y), screen.pixel(x, y));
             }
-        EXPECT_EQ(bright, std::vector<std::string>{}) << "pixels of the band lighter than the dim";
+        for (const BandSide& side : sides) {
+            EXPECT_GT(side.pixels, 0) << "the band has no " << side.name;
+            EXPECT_EQ(side.bright, 0)
+                << "of the " << side.pixels << " pixels of the band's " << side.name
+                << " lighter than the dim, from " << side.area.left << "," << side.area.top << " to "
+                << side.area.right - 1 << "," << side.area.bottom - 1 << "; the worst: " << side.worst
+                << ", " << side.excess << " too light";
+        }
         // The card itself is the panel colour, not dimmed.
         EXPECT_EQ(screen.pixel(card.left + 40, card.bottom - 40) & 0xFFFFFF, 0x26282Eu);
         TearDown();
